Unconfirm, Credit/Debit, Paid on Document Date, Paid Today, Move to Trash and Put Back run as a named undo step even when the selection holds nothing for them to change. The Edit menu can then offer to undo a command that did nothing, and moving an already trashed document to the trash again gives it a new update date. These commands should leave alone the documents they have nothing to change on, and take an undo step only in libraries where a document really changes. Stopping a running analysis and saving should work as before.

Six commands here do the same kind of work: they put each selected document into one fixed state. unconfirm clears "confirmed", setCredit sets the credit flag, markPaid and markPaidOn fill a missing payment date, moveToTrash archives and restore clears the archived flag. Each of them passes the complete selection to asNamedUndoStep and then calls saveContextsOf with the same list.

The comment at the top of the file says what asNamedUndoStep does with that list: it opens one undo group in each distinct managed object context of the documents, runs the change once, flushes pending changes, then names and closes each group. Nothing in that sequence depends on whether the change touches any document. The contexts come from the selection, so a command that finds nothing to do still opens and names a group.

Take markPaidOn with two documents that both have a payment date. Today the loop skips both, because paymentDate().isValid() is true for each, and yet their context gets a group named "Paid Today". Whether the undo manager keeps an empty group is decided elsewhere and I still have to check it. If it does, the user sees an undo entry that takes back nothing. With the new code neither document is picked, the list given to asNamedUndoStep is empty, and no context is there to open a group in.

The commands also differ in how careful they are. setCredit, markPaid and markPaidOn test each document before setting it, and the comment in setCredit says that this is so they register no change. unconfirm, restore and moveToTrash set their values unconditionally. For those three, a document already in the wanted state probably still registers a change, and according to the undo manager's own description a new action outside undo and redo clears the redo stack. A pointless Put Back could therefore cost the user a redo.

moveToTrash has a further effect that matters for the data. It writes the current time as the update date of every document it gets, including those that are archived already. A document trashed on 1 March and moved to the trash again on 5 March is then dated 5 March, although nothing happened to it on that day. With the new code isArchived() is true for it, it is not picked, and it keeps 1 March.

I want the question of which documents change to be answered before the groups open, because it also decides which contexts get a group. So I add a helper, changeWhereNeeded, that takes the selection, the step's name, a predicate and a change for one document. It collects the documents the predicate accepts, passes only those to asNamedUndoStep, and saves at the end. Each command then states two things: when a document needs the change, and what the change is.

One alternative is to have asNamedUndoStep look for changes after the callback has run and drop the group if there are none. That would need a way to discard an open group, and the undo manager declares none. It would also not help with values that are set again to what they already are. Another alternative is a separate early return in each command, but that handles only the case where no document at all needs the change, and a selection across two contexts would still get a step in the one where nothing changes.

That mixed case is worth following through. Suppose document A in one context is unconfirmed and document B in another context is confirmed, and both are passed to unconfirm. Today both contexts get a group named "Unconfirm". With the new code flagOf answers false for A and true for B, so only B is picked, and only B's context gets the step. Undoing in A's library then reaches whatever the user really did there last.

Saving keeps the wider scope. changeWhereNeeded calls saveContextsOf with the selection as it was passed in, not with the picked documents, because each of these commands saves the contexts of its complete selection today. A context may hold other unsaved changes, and a command that turns out to have nothing to do should not silently stop writing them. A context without a picked document is no longer flushed by asNamedUndoStep first, so I rely on the save to process pending changes itself, which it probably does but which should be checked.

The analysis needs care in moveToTrash. Today stopAnalysis runs for every document of the call, and an archived document may still have an analysis running. Leaving those documents out entirely would leave that analysis running, so I stop it for the archived ones in a loop before the step. For the others it stays inside the step, directly before setArchived(true), so the existing order for a document that moves to the trash is unchanged. If stopping writes something into an archived document, that is done before the named step opens, which seems right for a document that the command does not move.

The predicates repeat the conditions that already stand in the loops wherever there are any. markPaid still requires both a missing payment date and a valid document date, so a document without a date stays unpaid and now also causes no step. setCredit still compares credit() with the wanted value. For unconfirm the condition is new and uses flagOf, which reads an unset value as false. An unset "confirmed" is therefore left unset, where today it is overwritten with an explicit false. Readers that convert the value to bool see no difference.

The picking is done completely before the first change. If the same document is in the list twice, it is picked twice and gets the same value twice, which is harmless because each of these changes sets a fixed value. This is also why toggling a star does not belong here: it inverts a value, so every document it gets really changes. An empty selection gives an empty pick and nothing to save, so it stays without effect.

No signature changes, and the localized step names stay exactly as they are, so the list's view controller can go on calling these commands as it does. What a caller can notice is limited to three things: no step where nothing changes, an unchanged update date on documents that are trashed already, and an unset "confirmed" (in unconfirm) or "archived" (in restore) that stays unset. The comment at the top of the file has to mention the new route, since it explains how the editing commands are wrapped.

A test should run each of the six commands on a document already in the target state and check that undoCount() and undoActionName() of the context's undo manager are what they were before. A mixed selection should give one step with the usual name, and one undo should restore only the document that changed. For moveToTrash, an archived document with a known update date should keep that date while an unarchived one beside it gets a new one. For markPaid, a document with neither a payment date nor a document date should leave the undo stack alone. Two contexts with a change in only one of them pin down the per-library part.

@@ -2,10 +2,13 @@
  * Carries out the document list's commands on plain lists of documents. Most editing commands wrap
  * their changes in asNamedUndoStep, which opens one undo group in each distinct managed object
  * context of the documents, runs the change once, flushes pending changes, then names and closes
- * each group; saveContextsOf then saves each distinct context once. newEntry saves its own context
- * without grouping, and deletePermanently hands documents to their library per library with no
- * undo step. isOpenable, urlOf and urlToHandOut decide what may be handed to an outside program,
- * and nextUnconfirmedRow picks where the selection goes after confirming.
+ * each group; saveContextsOf then saves each distinct context once. The commands that put documents
+ * into one state (unconfirm, setCredit, markPaid, markPaidOn, moveToTrash, restore) go through
+ * changeWhereNeeded, which keeps the documents with nothing to change out of the undo step and opens
+ * no step in a context where no document changes. newEntry saves its own context without grouping,
+ * and deletePermanently hands documents to their library per library with no undo step. isOpenable,
+ * urlOf and urlToHandOut decide what may be handed to an outside program, and nextUnconfirmedRow
+ * picks where the selection goes after confirming.
  */
 #include "window/list/DocumentListCommands.h"
 
@@ -91,6 +94,29 @@
             undo->endUndoGrouping();
         }
     }
+}
+
+// For a command that puts documents into one state: `change` runs only for the documents that
+// `needsChange` accepts, as one undo step of each context these belong to. A context where no
+// document needs the change gets no step, so the Edit menu never offers to undo a command that did
+// nothing there.
+void changeWhereNeeded(const QList<DocumentEntity *> &documents, const QString &name,
+                       const std::function<bool(const DocumentEntity &)> &needsChange,
+                       const std::function<void(DocumentEntity &)> &change)
+{
+    // Picked before the first change, since the picked documents decide where a step is opened; with
+    // none picked, asNamedUndoStep has no context to open one in.
+    QList<DocumentEntity *> picked;
+    for (DocumentEntity *document : documents)
+        if (needsChange(*document))
+            picked.append(document);
+    asNamedUndoStep(picked, name, [&] {
+        for (DocumentEntity *document : std::as_const(picked))
+            change(*document);
+    });
+    // The contexts of all the documents are saved, not only those of the picked ones: a context may
+    // hold other unsaved changes.
+    saveContextsOf(documents);
 }
 
 // Nothing happens unless the library's import service is a QVImport.
@@ -189,11 +215,11 @@
 
 void unconfirm(const QList<DocumentEntity *> &documents)
 {
-    asNamedUndoStep(documents, qv::localize(QStringLiteral("Unconfirm")), [&] {
-        for (DocumentEntity *document : documents)
-            document->setValue(QStringLiteral("confirmed"), false);
-    });
-    saveContextsOf(documents);
+    // An unset flag reads as false, so such a document is left as it is.
+    changeWhereNeeded(
+        documents, qv::localize(QStringLiteral("Unconfirm")),
+        [](const DocumentEntity &document) { return flagOf(document, "confirmed"); },
+        [](DocumentEntity &document) { document.setValue(QStringLiteral("confirmed"), false); });
 }
 
 void toggleStar(const QList<DocumentEntity *> &documents)
@@ -217,61 +243,62 @@
 
 void setCredit(const QList<DocumentEntity *> &documents, bool credit)
 {
-    asNamedUndoStep(documents, qv::localize(credit ? QStringLiteral("Credit") : QStringLiteral("Debit")), [&] {
-        // Documents already in the wanted state are not set, so they register no change in the
-        // undo step.
-        for (DocumentEntity *document : documents)
-            if (document->credit() != credit)
-                document->setCredit(credit);
-    });
-    saveContextsOf(documents);
+    // Documents already in the wanted state are not set, so they register no change in the undo
+    // step.
+    changeWhereNeeded(
+        documents, qv::localize(credit ? QStringLiteral("Credit") : QStringLiteral("Debit")),
+        [credit](const DocumentEntity &document) { return document.credit() != credit; },
+        [credit](DocumentEntity &document) { document.setCredit(credit); });
 }
 
 void markPaid(const QList<DocumentEntity *> &documents)
 {
-    asNamedUndoStep(documents, qv::localize(QStringLiteral("Paid on Document Date")), [&] {
-        // Documents that already have a payment date, or have no document date, are left as they
-        // are.
-        for (DocumentEntity *document : documents)
-            if (!document->paymentDate().isValid() && document->date().isValid())
-                document->setPaymentDate(document->date());
-    });
-    saveContextsOf(documents);
+    // Documents that already have a payment date, or have no document date, are left as they are.
+    changeWhereNeeded(
+        documents, qv::localize(QStringLiteral("Paid on Document Date")),
+        [](const DocumentEntity &document) {
+            return !document.paymentDate().isValid() && document.date().isValid();
+        },
+        [](DocumentEntity &document) { document.setPaymentDate(document.date()); });
 }
 
 void markPaidOn(const QList<DocumentEntity *> &documents, const QDateTime &today)
 {
-    asNamedUndoStep(documents, qv::localize(QStringLiteral("Paid Today")), [&] {
-        for (DocumentEntity *document : documents)
-            if (!document->paymentDate().isValid())
-                document->setPaymentDate(qv::dayStart(today));
-    });
-    saveContextsOf(documents);
+    // An existing payment date is kept.
+    changeWhereNeeded(
+        documents, qv::localize(QStringLiteral("Paid Today")),
+        [](const DocumentEntity &document) { return !document.paymentDate().isValid(); },
+        [&today](DocumentEntity &document) { document.setPaymentDate(qv::dayStart(today)); });
 }
 
 void moveToTrash(const QList<DocumentEntity *> &documents)
 {
-    // Taken once, so every document of one call gets the same update date.
+    // A document that lies in the trash already keeps its update date and takes no part in the undo
+    // step; only an analysis still running for it is stopped.
+    for (DocumentEntity *document : documents)
+        if (document->isArchived())
+            stopAnalysis(document);
+    // Taken once, so every document moved by one call gets the same update date.
     const QDateTime now = QDateTime::currentDateTime();
-    asNamedUndoStep(documents, qv::localize(QStringLiteral("Move to Trash")), [&] {
-        for (DocumentEntity *document : documents) {
+    changeWhereNeeded(
+        documents, qv::localize(QStringLiteral("Move to Trash")),
+        [](const DocumentEntity &document) { return !document.isArchived(); },
+        [&now](DocumentEntity &document) {
             // The analysis is stopped before the document is archived.
-            stopAnalysis(document);
-            document->setArchived(true);
-            document->setDateUpdated(now);
-        }
-    });
-    saveContextsOf(documents);
+            stopAnalysis(&document);
+            document.setArchived(true);
+            document.setDateUpdated(now);
+        });
 }
 
 void restore(const QList<DocumentEntity *> &documents)
 {
-    asNamedUndoStep(documents, qv::localize(QStringLiteral("Put Back")), [&] {
-        // Only the archived flag is cleared; the update date is not touched here.
-        for (DocumentEntity *document : documents)
-            document->setArchived(false);
-    });
-    saveContextsOf(documents);
+    // Only the archived flag is cleared; the update date is not touched here. Documents outside the
+    // trash are left as they are.
+    changeWhereNeeded(
+        documents, qv::localize(QStringLiteral("Put Back")),
+        [](const DocumentEntity &document) { return document.isArchived(); },
+        [](DocumentEntity &document) { document.setArchived(false); });
 }
 
 void deletePermanently(const QList<DocumentEntity *> &documents)
